The duck tests set out to say what each outcome pays, but several check only some of the amounts. The crash test never reads the bonus, the five-kill test never reads the score, and the bump and freeze tests read no payment at all, so a wrong payment could slip through there.

Please make the shot, crash, bump, freeze and special-trigger tests state the complete payment: coins, score, bonus, kills and mini-game plays. Also cover ducks with different scores, two bumped ducks killed by one shot, and each special duck paying only its own mini-game. Failures should show the amounts readably.

The tests I am changing read payments one key at a time. The bullet test compares CURRENT_COINS_KEY with 15, CURRENT_SCORE_KEY with 7 and Variable::Killed with 1. The crash test compares Variable::Killed with 1 and the same two keys with 0. Each of those checks is right, but each speaks only for the value it reads, and nothing notices an amount that the author did not list.

The gaps are concrete. Neither the bullet test nor the crash test reads BONUS_COINS at that point. The five-kill test ends with the bonus at 20 and the coins at 75, but it does not look at the score in its closing checks. The special duck's trigger test reads BoardGame and Variable::Killed and leaves out coins, score and bonus. The bump test ends on IsAlive() and the freeze test ends on a position, so neither says anything about payment in its closing checks.

That matters because the Duck header describes ordinary and special ducks as paying differently: an ordinary kill pays coins, score and bonus, while a special duck pays a mini-game play instead. The word "instead" is a claim about the amounts that stay at zero. A test that reads only the amount that should change cannot hold the code to that claim.

One solution is to add the missing EXPECT_EQ lines to each test. With six amounts and this many tests, that becomes a long block of near-identical reads, and the next author can forget one just as easily. I prefer a small value type, Payout, which holds all six amounts, and a function paid() which fills it from the running hunt. Comparing the two whole values makes leaving out an amount mean "this is zero" rather than "this was not checked".

Every member of Payout starts at 0, so a check can use designated initializers and name only what it expects. HarnessOptions already relies on the same C++20 idiom, so the language level is not in question. The equality operator is defaulted, which means that a member added later takes part in the comparison without further work.

The cost of comparing a struct is the failure message. GoogleTest prints an unknown type as raw bytes, which would be worse than today's output, where the failing key is named in the expression. I therefore give Payout a PrintTo function, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the type. It writes to a std::ostream, so the file includes the ostream header directly.

Take the crash as an example. Suppose a crash wrongly paid a bonus of 10. Under the present lines the kill count is 1, the coins are 0 and the score is 0, so all three checks pass. With the whole comparison, the hunt holds a bonus of 10 and one kill where only one kill is expected. The check then fails and prints a bonus of 10 beside a bonus of 0.

The five-kill test is an example with larger totals. Its ducks use the fixture's default score of 7, so five kills make a score of 35 next to 75 coins, a bonus of 20 and a kill count of 5. Today a repeated Die() that paid the score a second time would leave 42 in CURRENT_SCORE_KEY, and the closing checks would still pass. The new comparison rejects 42.

With a single score value in use, a duck that paid a fixed 7 would look correct. I want a case with scores of 7, 12 and 30, where the saved score must read 7, then 19, then 49. Each kill gets a shot of its own by setting Gun::oneshootcount to 0 first, the way the five-kill test separates its shots. The bonus therefore stays at 0 and the case is about the score alone.

The bump test gains a check that nothing has been paid once the collider is solid again. A bump should also leave both ducks worth their normal price, so I add a case in which two ducks touch each other, the 0.7 seconds pass, and both then die in one shot. That should pay 30 coins, a score of 14, one bonus of 10 and two kills. These are the amounts that two unbumped ducks would earn in the same way.

For special ducks, the trigger test now says that two bullet contacts pay exactly one board play and nothing else. A separate case kills a board duck and a balloon duck, each in its own fresh hunt, and expects one play of the matching mini-game with every other amount at 0. It uses separate hunts because a special duck killed before the target is reached stops the hunt, and I do not want the second duck to depend on the state that the first one leaves.

There are two points where I hold back deliberately. I do not assert the payment during the 0.15 second hang after a bullet contact, because when exactly the amounts are written in that interval still has to be checked in the duck's implementation. I also do not shoot a crashed duck after it returns, since whether the crash counts towards Gun::oneshootcount needs the same check. The expectations I do write follow from amounts the tests already establish and from the Duck header.

No existing check is lost. Where a comparison replaces individual reads, it contains the same values: 15, 7 and 1 for the shot duck, 0, 0 and 1 for the crash, 20 and 75 for the five kills, and 1 and 0 for the trigger. The checks on animation, position and liveness around them stay as they are. The comment about five kills changes with its check, because it now has to explain the score of 35 as well.

Payout and paid() belong in this file and not in the shared fixture. The set of amounts is what a duck can pay, and only these tests need it as a unit. The function takes the ActorHunt by reference because pref() is not a const member, and it reads through pref() so that the values come from the same store as before. If another actor test later needs the same comparison, moving the type into the fixture is straightforward.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace wf::test {
 namespace {
 
@@ -18,6 +20,37 @@
   c.otherTag = tag;
   c.otherName = name;
   return c;
+}
+
+// Everything a duck can pay: the saved coins, score and bonus, the kill count and the plays of the
+// two mini-games. It is compared as a whole, so an amount that a check does not name must be zero.
+// Every member has an initializer, so designated initializers may name only what was paid.
+struct Payout {
+  int coins = 0;
+  int score = 0;
+  int bonus = 0;
+  int kills = 0;
+  int boardPlays = 0;
+  int balloonPlays = 0;
+  bool operator==(const Payout&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison shows named amounts and not raw bytes.
+void PrintTo(const Payout& p, std::ostream* os) {
+  *os << "coins " << p.coins << ", score " << p.score << ", bonus " << p.bonus << ", kills "
+      << p.kills << ", board plays " << p.boardPlays << ", balloon plays " << p.balloonPlays;
+}
+
+// What the hunt has paid since it began.
+Payout paid(ActorHunt& t) {
+  Payout p;
+  p.coins = t.pref("CURRENT_COINS_KEY");
+  p.score = t.pref("CURRENT_SCORE_KEY");
+  p.bonus = t.pref("BONUS_COINS");
+  p.kills = Variable::Killed;
+  p.boardPlays = t.pref("BoardGame");
+  p.balloonPlays = t.pref("BalloonGame");
+  return p;
 }
 
 TEST(ActorsDuck, BulletHitPaysDiesGlidesFallsLandsAndStaysDown) {
@@ -33,9 +66,8 @@
   t.h.run(0.1);
   EXPECT_FALSE(duck.IsAlive());
   EXPECT_FALSE(duck.object().get<RigidBody>()->isKinematic);
-  EXPECT_EQ(t.pref("CURRENT_COINS_KEY"), 15);
-  EXPECT_EQ(t.pref("CURRENT_SCORE_KEY"), 7);
-  EXPECT_EQ(Variable::Killed, 1);
+  // A single duck for the shot earns no bonus.
+  EXPECT_EQ(paid(t), (Payout{.coins = 15, .score = 7, .kills = 1}));
   EXPECT_EQ(duck.anim->current(), "death");
   t.h.run(duck.deathAnim.length);
   EXPECT_EQ(duck.anim->current(), "glide");
@@ -78,10 +110,26 @@
   Gun::oneshootcount = 0;  // the next shot
   ducks[3]->Die();
   ducks[4]->Die();
-  EXPECT_EQ(t.pref("BONUS_COINS"), 20);
-  // Five kills at 15 coins make 75. The bonus is kept under its own key, and the repeated Die()
-  // paid nothing.
-  EXPECT_EQ(t.pref("CURRENT_COINS_KEY"), 75);
+  // Five kills at 15 coins make 75, and at a score of 7 they make 35. The bonus is kept under its
+  // own key, and the repeated Die() paid nothing.
+  EXPECT_EQ(paid(t), (Payout{.coins = 75, .score = 35, .bonus = 20, .kills = 5}));
+}
+
+TEST(ActorsDuck, KillPaysTheScoreOfTheDuckThatWasShot) {
+  ActorHunt t;
+  std::vector<Duck*> ducks;
+  for (int score : {7, 12, 30})
+    ducks.push_back(&t.waveDuck(Vec3(ducks.size() * 3.0f, 10, 30), {}, 0, score));
+  // Each duck gets a shot of its own, so no bonus is paid and only the score differs between the
+  // kills.
+  ducks[0]->Die();
+  EXPECT_EQ(paid(t), (Payout{.coins = 15, .score = 7, .kills = 1}));
+  Gun::oneshootcount = 0;
+  ducks[1]->Die();
+  EXPECT_EQ(paid(t), (Payout{.coins = 30, .score = 19, .kills = 2}));
+  Gun::oneshootcount = 0;
+  ducks[2]->Die();
+  EXPECT_EQ(paid(t), (Payout{.coins = 45, .score = 49, .kills = 3}));
 }
 
 TEST(ActorsDuck, LiveCrashCountsAsKillWithoutPayAndFliesAgainFromItsStart) {
@@ -94,9 +142,7 @@
   EXPECT_EQ(duck.next, 1);
   t.h.run(1.0);
   duck.onContact(touching("Terrain", "Terrain"));
-  EXPECT_EQ(Variable::Killed, 1);
-  EXPECT_EQ(t.pref("CURRENT_COINS_KEY"), 0);
-  EXPECT_EQ(t.pref("CURRENT_SCORE_KEY"), 0);
+  EXPECT_EQ(paid(t), (Payout{.kills = 1})) << "a crash counts, but earns nothing";
   EXPECT_FALSE(duck.object().activeSelf());
   EXPECT_NE(t.h.find("DuckLandedGround"), nullptr);
   // The wait before the duck returns is about 4 s after the fallen animation; the runs end at 3.9
@@ -145,6 +191,23 @@
   t.h.run(0.1);
   EXPECT_FALSE(duck.object().get<SphereCollider>()->isTrigger);
   EXPECT_TRUE(duck.IsAlive());
+  EXPECT_EQ(paid(t), Payout{}) << "a bump between ducks is no kill";
+}
+
+TEST(ActorsDuck, DucksThatBumpedStillPayInFullWhenOneShotKillsBoth) {
+  ActorHunt t;
+  Duck& left = t.waveDuck(Vec3(0, 10, 30));
+  Duck& right = t.waveDuck(Vec3(3, 10, 30));
+  left.onContact(touching("Duck"));
+  right.onContact(touching("Duck"));
+  // Past the 0.7 s for which the two colliders are triggers.
+  t.h.run(0.75);
+  EXPECT_EQ(paid(t), Payout{});
+  // No frame is stepped between the kills, so both belong to one shot and the second adds the
+  // bonus.
+  left.Die();
+  right.Die();
+  EXPECT_EQ(paid(t), (Payout{.coins = 30, .score = 14, .bonus = 10, .kills = 2}));
 }
 
 TEST(ActorsDuck, WaveKillReleasesTheNextQueuedDuck) {
@@ -216,10 +279,28 @@
   // The second contact must be ignored, or one duck would pay two plays.
   duck->onTriggerEnter(touching("Bullet"));
   EXPECT_TRUE(t.h.logged("speical hunt"));
-  EXPECT_EQ(t.pref("BoardGame"), 1);
-  EXPECT_EQ(Variable::Killed, 0);
+  EXPECT_EQ(paid(t), (Payout{.boardPlays = 1}));
   t.h.run(3.1);
   EXPECT_EQ(t.h.find("BoardDuck"), nullptr);
+}
+
+TEST(ActorsDuck, SpecialDuckPaysOnlyAPlayOfItsOwnMiniGame) {
+  struct Case {
+    Prefab (*prefab)(std::vector<ObjectRef>, float);
+    Payout pay;
+  };
+  // Each duck gets a fresh hunt, because a special duck shot before the target stops the hunt.
+  for (const Case& c : {Case{prefabs::boardDuck, Payout{.boardPlays = 1}},
+                        Case{prefabs::balloonDuck, Payout{.balloonPlays = 1}}}) {
+    ActorHunt t;
+    auto route = t.points({{0, 10, 30}, {5, 10, 30}});
+    SceneObject& d = t.h.engine().spawn(c.prefab(route, 0), Vec3(0));
+    t.h.step();
+    EXPECT_EQ(paid(t), Payout{});
+    d.get<Duck>()->Die();
+    t.h.step();
+    EXPECT_EQ(paid(t), c.pay);
+  }
 }
 
 TEST(ActorsDuck, FrozenDuckHoldsStillAndMovesOnlyWhileTheHuntRuns) {
@@ -240,6 +321,7 @@
   ScreenManager::Menu();
   t.h.run(0.5);
   EXPECT_EQ(duck.object().transform().position(), moved);
+  EXPECT_EQ(paid(t), Payout{}) << "a duck that is only held still pays nothing";
 }
 
 }  // namespace
